In the advanced-frame tests, the test that compares the builder with a frame built step by step holds three things in one loop body: the payload pattern, the definition of the check value and the assembly of the frame. The assertions are hard to find among them. Two other tests repeat the same slicing arithmetic to look at the end of a long frame.

Please restructure this so that the loop reads as a comparison, the check value's definition stands on its own, and the end of a frame is taken in one way. Coverage must stay as strict as today.

The loop over payload lengths 0 to 5027 does too much in one body. It fills a payload, stuffs header and payload behind AA 81, adds the length, computes the check over part of that string, adds the check and the end marker, and only then asserts. Two assertions matter to a reader, and about a dozen lines of construction come before them.

The construction is really a second, independent implementation of the frame, and the test relies on that independence. At present nothing marks it as such. The definition of the check value is split between a comment above the test and a comment in the middle of the loop, so a reader has to join the two to learn which bytes are covered.

The second awkwardness is smaller. The test with 170 payload bytes compares `frame.substr(frame.size() - 7)`, and the test at 65535 payload bytes compares `s.substr(s.size() - 6)`. Both want the hex text of the last few bytes of a frame that is too long to write out. Each one names its string twice to get it.

I want four small functions in the anonymous namespace: `TailHex` for the end of a byte string, `PatternPayload` for the content, `CheckOf` for the definition of the check value, and `FrameStepByStep` for the whole reference frame. I keep `CheckOf` separate from `FrameStepByStep` because the definition is the part that a maintainer will look up. It deserves its own comment instead of a place inside the assembly.

An obvious shortcut would be to build the reference frame with `AppendAdvFrame`, but that would defeat the test. `BuildAdvFrame` probably rests on the same code, so the comparison would then check the builder against itself. The reference therefore keeps using `StuffString`, `AddStuffedWord` and `CalcCrc16`, just as the loop does now. I also leave the functions in this file rather than in the shared test support header, because they serve the sending side and no other file has to change.

The assertion on the low byte of the check needs care. Today it reads `k & 0xFF`, but `k` disappears from the loop once the check is computed inside a function. I can state the same fact on the built frame: its last three bytes must be 00 AA FF. The first assertion has already shown that the built frame equals the reference, so the byte before the end marker is the low byte of the check.

Stuffing does not weaken that form. If the low byte were AA, it would be doubled and the last three bytes would be AA AA FF, which fails just as 0xAA against 0 fails today. For any other nonzero low byte, that byte itself would stand in front of AA FF and fail as well. Only the failure text differs, since it shows three bytes in hex instead of a number. The payload length stays in the message.

Take n = 1 as an example. The payload is the single byte 01 and the header is 81 01 AA, so the present lines build AA 81 81 01 AA AA 01 00 01. They compute the check over everything after the first AA plus one 00 byte, which gives 21 00, and then add AA FF. The new functions perform the same steps on the same bytes and reach AA 81 81 01 AA AA 01 00 01 21 00 AA FF. The present low-byte check sees 0 there, and the new one sees 00 AA FF.

At n = 0 the payload is empty, and `PatternPayload` returns an empty string because its loop does not run. The frame is AA 81 81 00 AA AA 00 00 00 00 AA FF in both forms. At n = 170 the low byte of n is AA, so the second header byte, the first payload byte and the low length byte are all doubled. That case goes through the same calls as before, so stuffing in the header and in the length is still exercised.

`CalcCrc16` takes its length as 16 bits, so `CheckOf` carries the same cast that the loop has now. For payloads up to 5027 bytes the covered text stays far below 65535 bytes: even if every byte were doubled, it would be a little over ten thousand. A later test could pass something longer, so the comment on the function should state the limit. For the same reason I do not use `FrameStepByStep` for the 65535-byte payload, where the covered bytes no longer fit. That test keeps its literal ending.

`TailHex` expects at least as many bytes as it is asked for. The strings passed to it are complete frames, or end in one, and even an empty payload gives more than seven bytes. If a broken builder returned something shorter, the subtraction would wrap and `substr` would throw `std::out_of_range`. The two slices behave the same way today, so such a test would still fail rather than read past the end.

The new signatures use `std::size_t`, `std::uint8_t`, `std::uint16_t` and `std::string`, so I also include `<cstddef>`, `<cstdint>` and `<string>` directly. The project headers already bring them in, but functions defined here should not depend on that. The comment above the comparison test has to change too, because the definition it recites moves to `CheckOf`. No new test is needed: the literal endings and the comparison at each length already pin the behaviour, and they must pass unchanged in meaning.

@@ -1,13 +1,53 @@
 // Sending side: stuffing and the advanced frame's layout and check value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "FrameTestSupport.h"
 #include "common/CommonUtils.h"
 #include "links/udp/ZORB_Frames.h"
 
 namespace {
+
+// Hex text of the last Count bytes of Bytes, for frames too long to spell out. Bytes must hold
+// at least Count bytes.
+std::string TailHex(const std::string& Bytes, std::size_t Count)
+{
+    return ToHex(Bytes.substr(Bytes.size() - Count));
+}
+
+// N bytes that start at the low byte of N and go up by 37 each, so the content differs from one
+// length to the next.
+std::string PatternPayload(std::size_t N)
+{
+    std::string payload(N, '\0');
+    for (std::size_t i = 0; i < N; ++i)
+        payload[i] = static_cast<char>((i * 37 + N) & 0xFF);
+    return payload;
+}
+
+// The check value by its definition: it covers the stuffed frame from the 81 of the start marker
+// up to the length, then one 00 byte. Stuffed is the frame from its AA 81 up to the length; the
+// covered bytes must fit the 16-bit length of CalcCrc16.
+std::uint16_t CheckOf(const std::string& Stuffed)
+{
+    const std::string covered = Stuffed.substr(1) + std::string(1, '\0');
+    return CalcCrc16(covered.data(), static_cast<std::uint16_t>(covered.size()));
+}
+
+// The reference for the builder: one advanced frame put together field by field, on purpose
+// without BuildAdvFrame or AppendAdvFrame.
+std::string FrameStepByStep(std::uint8_t A, std::uint8_t B, std::uint8_t C,
+                            const std::string& Payload)
+{
+    std::string s = Hex("AA 81") + StuffString(std::string{char(A), char(B), char(C)} + Payload);
+    AddStuffedWord(s, static_cast<std::uint16_t>(Payload.size()));
+    AddStuffedWord(s, CheckOf(s));
+    return s + Hex("AA FF");
+}
 
 TEST(ZorbStuffing, DoublesEveryAaAndNothingElse)
 {
@@ -61,34 +101,25 @@
     // 170 is 0xAA, so the length field 00 AA is stuffed to 00 AA AA. It is followed by the check
     // EA 00 and the end marker.
     const std::string frame = BuildAdvFrame(1, 2, 3, std::string(170, 'x'));
-    EXPECT_EQ(ToHex(frame.substr(frame.size() - 7)), "00 AA AA EA 00 AA FF");
+    EXPECT_EQ(TailHex(frame, 7), "00 AA AA EA 00 AA FF");
 }
 
-// The check is defined over the stuffed frame from the 81 of the start marker up to the
-// length, then one 00 byte; the builder must agree with that definition at every length.
+// The builder must agree with FrameStepByStep, and so with the definition of the check in
+// CheckOf, at every length.
 TEST(ZorbBuild, MatchesTheFrameBuiltStepByStepAtEveryReceivableLength)
 {
     // Every payload length from 0 to 5027 is tried. The content pattern depends on n, b is the low
     // byte of n (AA at n = 170), and c is always AA, so stuffing inside the header is always
     // exercised.
     for (std::size_t n = 0; n <= 5027; ++n) {
-        std::string payload(n, '\0');
-        for (std::size_t i = 0; i < n; ++i)
-            payload[i] = static_cast<char>((i * 37 + n) & 0xFF);
+        const std::string payload = PatternPayload(n);
         const std::uint8_t a = 0x81, b = static_cast<std::uint8_t>(n), c = 0xAA;
+        const std::string frame = BuildAdvFrame(a, b, c, payload);
 
-        std::string s = Hex("AA 81") + StuffString(std::string{char(a), char(b), char(c)} + payload);
-        AddStuffedWord(s, static_cast<std::uint16_t>(n));
-        // Drops the leading AA of the start marker and appends one 00, as the definition above
-        // says.
-        const std::string covered = s.substr(1) + std::string(1, '\0');
-        const std::uint16_t k = CalcCrc16(covered.data(), static_cast<std::uint16_t>(covered.size()));
-        AddStuffedWord(s, k);
-        s += Hex("AA FF");
-
-        ASSERT_EQ(ToHex(BuildAdvFrame(a, b, c, payload)), ToHex(s)) << "payload length " << n;
-        // The low byte of the check is 0 at every length, as in the worked frames 63 00 and EA 00.
-        ASSERT_EQ(k & 0xFF, 0) << "payload length " << n;
+        ASSERT_EQ(ToHex(frame), ToHex(FrameStepByStep(a, b, c, payload))) << "payload length " << n;
+        // The low byte of the check, just before the end marker, is 0 at every length, as in the
+        // worked frames 63 00 and EA 00.
+        ASSERT_EQ(TailHex(frame, 3), "00 AA FF") << "payload length " << n;
     }
 }
 
@@ -110,7 +141,7 @@
     EXPECT_THROW(AppendAdvFrame(s, 1, 2, 3, std::string(65536, 'a')), std::length_error);
     EXPECT_EQ(s, "keep");
     EXPECT_NO_THROW(AppendAdvFrame(s, 1, 2, 3, std::string(65535, 'a')));
-    EXPECT_EQ(ToHex(s.substr(s.size() - 6)), "FF FF FF 00 AA FF");
+    EXPECT_EQ(TailHex(s, 6), "FF FF FF 00 AA FF");
 }
 
 } // namespace
